Tweens that use the expo or elastic curves visibly jump at an end of a loop: the eased progress skips a small step, up to about 0.001, between the exact end value and its neighbouring values. On long movements this shows as a jerk. These curves should run into their exact 0 and 1 without a step, and eased values should stay as they are away from the ends.

`EaseValue` returns exactly 0 for `t` at or below 0 and exactly 1 for `t` at or above 1, and hands everything between to `Curve` unchanged. The comment there says that the formulas miss their ends by rounding, and names expo, elastic and bounce. For expo and elastic that is probably too kind. An exponential with ten doublings across the loop still has 2^-10 left at its far end, about 0.00098, which is far more than float rounding. Pinning the ends makes the last value exact, but it leaves that remainder as a step right beside the end.

I want to keep the pins, because the tests expect exactly 0 and 1 at the ends. Rescaling the whole curve would also close the step, but it would shift mid-range values, and the tests compare sample values within 1e-6. So I correct only within a tenth of the loop at either end. The correction is whatever `Curve` misses at that end, applied in full at the end and fading linearly to nothing at the edge of the stretch. Asking `Curve` for its own end value avoids a table of offsets per curve. A curve that already meets its ends changes by rounding at most.

Take `InExpo`, assuming its formula is 2^(10t - 10), which I still have to check in `Curve`. At `t` = 0.01 the present result is about 0.00105, right after an exact 0. With the correction, 0.9 of 0.00098 is subtracted, leaving about 0.00017, and the result goes to 0 as `t` does. At `t` = 0.5 neither stretch applies, so the result is the plain `Curve` value, as today.

`Curve` now also receives exactly 0 and 1, so the opening comment about values strictly between them has to change. The formulas should accept both ends, since a square root of zero is harmless, but I need to confirm that for each curve. NaN still returns 0 before any of this runs. A test should pin that expo and elastic results just inside 0 and 1 lie close to those ends, and that values in the middle of the loop are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Maps a loop's raw progress to eased progress through one formula per curve. EaseValue settles
- * the ends and passes only values strictly between 0 and 1 to Curve, which relies on that range.
+ * the ends, leads each curve into them, and passes only values from 0 to 1 to Curve, which relies
+ * on that range.
  * The in-out curves join two half-size pieces that meet at 0.5.
  */
 #include "engine/tween/Ease.h"
@@ -82,11 +83,20 @@
 
 // The first test is written as a negated comparison so that NaN also gives 0.
 float EaseValue(Ease ease, float t) {
-  // The curves' formulas miss their ends by rounding (expo, elastic, bounce); a finished loop must land
-  // exactly on its end value, so the ends are pinned.
+  // Some formulas miss their ends, bounce by rounding, expo and elastic by up to 2^-10; a finished
+  // loop must land exactly on its end value, so the ends are pinned.
   if (!(t > 0)) return 0;
   if (t >= 1) return 1;
-  return Curve(ease, t);
+  // Pinning alone would leave a step beside the end. Within Lead of an end, the formula's miss at
+  // that end is taken out, in full at the end and fading linearly to nothing at distance Lead.
+  constexpr float Lead = 0.1f;
+  float eased = Curve(ease, t);
+  if (t < Lead) {
+    eased -= Curve(ease, 0.0f) * (1 - t / Lead);
+  } else if (1 - t < Lead) {
+    eased += (1 - Curve(ease, 1.0f)) * (1 - (1 - t) / Lead);
+  }
+  return eased;
 }
 
 }  // namespace engine
